The text form of the change report is meant to give one line per change, but a file or folder name may itself contain a line break, which most Unix file systems allow. Such a name is printed raw today, so one change spreads over two lines and the second has no label. Anyone who reads, counts or greps the report is misled. Each change should stay on one line, with line breaks in names and folders shown as visible escapes. Names without line breaks must print as before, and the JSON form must keep names exact.

The text report has a simple contract: after the summary, every change takes one line that starts with a padded label such as "added" or "gone folder". The loops that build those lines pass `e.folder`, `e.name`, `e.fromFolder` and the folder strings straight to `arg()`. Nothing between the catalogue and the output looks at what characters those strings hold. The only newline the code plans for is the `\n` that closes each format string.

That assumption fails for legal names. On Linux and other Unix systems a file name may hold any byte except the slash and the null byte, so a newline or a carriage return in a name is unusual but valid. Such names tend to come from badly quoted scripts or from titles pasted into a save dialog. A catalogue of somebody's files is likely to meet one sooner or later.

Take an added entry with folder `/a/b/`, a name made of `x`, a newline and `y.txt`, and size 5. At present the output is `added       /a/b/x` on one line and `y.txt (5 bytes)` on the next. The second line carries no label, and a grep for "added" returns half a path without its size. With the new lines the same entry gives `added       /a/b/x\ny.txt (5 bytes)` on a single line, where `\n` is a visible backslash followed by the letter n.

A carriage return is just as awkward. A removed folder `/a/b`, carriage return, `c/` now sends the raw character to the output, and a typical terminal moves the cursor back to the first column and prints `c/` over the start of "gone folder". With the new lines it reads `gone folder /a/b\rc/`, so both the label and the whole path stay readable.

I want the treatment in one small helper, `oneLine`, next to `bytes`, since both turn a raw value into something fit for a report line. It copies the string character by character and replaces the ones that break a line. The alternative of cleaning the finished text at the end of the function does not work, because by then the newline that ends a line and the newline that came from a name look the same. The replacement has to happen before each value goes into its format string.

The set of characters needs a definite limit. I take the ones Unicode treats as mandatory line breaks: line feed, carriage return, vertical tab, form feed, next line (U+0085), and the line and paragraph separators U+2028 and U+2029. Some tools that split text into lines honour the rarer ones as well, so handling only `\n` and `\r` would leave the same fault for those readers. The first four have familiar short escapes; the other three are written as `\u` with four hex digits. Tabs and other characters do not end a line, so they pass through untouched.

Replacing a break with a space or a question mark would be shorter, but it would print a name that looks ordinary and does not exist on disk. An escape shows that something odd is there and says which character it is. Putting quotes around the paths would alter every line of the report after the summary, including those for ordinary names, and that is too high a price for a rare case.

There is one ambiguity that I accept. A name that really contains a backslash followed by n prints the same as a name with a newline. Doubling backslashes would remove the ambiguity, but it would also alter the output for names that print correctly today. The text form is for people to read, and the JSON form is there for anyone who needs the exact name, so I leave backslashes alone and say so in the comment on the helper.

The JSON function therefore needs no change in behaviour. It builds a `QJsonObject`, where a line break in a string is ordinary data, and the JSON writer escapes control characters such as a newline when the object is serialised. Running the paths through `oneLine` there would corrupt them. I add a comment to that effect, because the difference between the two functions would otherwise look like an oversight. The scan command puts this object under `Changes` in its summary, so whoever consumes that summary keeps getting real names.

All eight loops need the helper, not just the file ones. Folder names can contain breaks as easily as file names, and the unreadable and skipped folders go through the same kind of format string. A move needs it three times, for the old folder, the name and the new folder. The labels, their padding and the order of the lines stay as they are, and the scan command, which prints the returned string, needs no adjustment.

A test should build a report with a newline in a name for each file kind and in a folder for each folder list, then check that the text has exactly one line per entry plus the summary. A move with breaks in both folders is worth its own case. Another check should cover U+2028, and one should confirm that a plain name, and a name with a backslash, come out character for character. Finally, the JSON for the same report should still hold the raw newline in `Name`.

@@ -1,7 +1,8 @@
 /*
  * Renders a ChangeReport for the CLI in two forms. As text, it gives a summary line of counts and
- * byte figures, then one line per change grouped by kind. As JSON, it gives one object with an
- * array per kind, the folder lists and the same byte figures.
+ * byte figures, then one line per change grouped by kind; a line break inside a name is shown as
+ * an escape there. As JSON, it gives one object with an array per kind, the folder lists and the
+ * same byte figures, with every name exactly as it is.
  */
 #include "ChangeReportOutput.h"
 
@@ -17,6 +18,44 @@
 QString bytes(double size) {
     // Truncates the double to a whole number: 1536.7 gives "1536 bytes".
     return QStringLiteral("%1 bytes").arg(qint64(size));
+}
+
+// A name or folder fit for one line of the text report: the characters that Unicode treats as
+// mandatory line breaks become visible escapes, so "x", a newline and "y" give "x\ny" with a
+// backslash and an n. All else stays, a backslash too: a name that really holds "\n" as two
+// characters prints the same, and only the JSON form tells the two apart.
+QString oneLine(const QString& path) {
+    QString line;
+    line.reserve(path.size());
+    for (const QChar c : path) {
+        switch (c.unicode()) {
+        case u'\n':
+            line += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            line += QStringLiteral("\\r");
+            break;
+        case u'\v':
+            line += QStringLiteral("\\v");
+            break;
+        case u'\f':
+            line += QStringLiteral("\\f");
+            break;
+        case 0x0085: // next line
+            line += QStringLiteral("\\u0085");
+            break;
+        case 0x2028: // line separator
+            line += QStringLiteral("\\u2028");
+            break;
+        case 0x2029: // paragraph separator
+            line += QStringLiteral("\\u2029");
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
 }
 
 QJsonArray entriesJson(const QList<ChangedEntry>& entries, bool moved, bool changed) {
@@ -58,29 +97,35 @@
                        .arg(r.unchanged);
     // Every label is padded to twelve characters so the paths line up in one column.
     for (const QString& f : r.addedFolders)
-        text += QStringLiteral("new folder  %1\n").arg(f);
+        text += QStringLiteral("new folder  %1\n").arg(oneLine(f));
     for (const QString& f : r.removedFolders)
-        text += QStringLiteral("gone folder %1\n").arg(f);
+        text += QStringLiteral("gone folder %1\n").arg(oneLine(f));
     for (const ChangedEntry& e : r.added)
-        text += QStringLiteral("added       %1%2 (%3)\n").arg(e.folder, e.name, bytes(e.size));
+        text += QStringLiteral("added       %1%2 (%3)\n")
+                    .arg(oneLine(e.folder), oneLine(e.name), bytes(e.size));
     for (const ChangedEntry& e : r.changed)
         text += QStringLiteral("changed     %1%2 (%3, was %4)\n")
-                    .arg(e.folder, e.name, bytes(e.size), bytes(e.oldSize));
+                    .arg(oneLine(e.folder), oneLine(e.name), bytes(e.size), bytes(e.oldSize));
     for (const ChangedEntry& e : r.removed)
-        text += QStringLiteral("removed     %1%2 (%3)\n").arg(e.folder, e.name, bytes(e.size));
+        text += QStringLiteral("removed     %1%2 (%3)\n")
+                    .arg(oneLine(e.folder), oneLine(e.name), bytes(e.size));
     // A move prints the old folder first, then the new one: fromFolder "old/", name "x.txt" and
     // folder "new/" give "old/x.txt -> new/".
     for (const ChangedEntry& e : r.moved)
-        text += QStringLiteral("moved       %1%2 -> %3\n").arg(e.fromFolder, e.name, e.folder);
+        text += QStringLiteral("moved       %1%2 -> %3\n")
+                    .arg(oneLine(e.fromFolder), oneLine(e.name), oneLine(e.folder));
     for (const QString& f : r.unreadableFolders)
-        text += QStringLiteral("unreadable  %1 (what is stored of it stays)\n").arg(f);
+        text += QStringLiteral("unreadable  %1 (what is stored of it stays)\n").arg(oneLine(f));
     for (const QString& f : r.skippedFolders)
-        text += QStringLiteral("not looked  %1 (quick: its files taken as unchanged)\n").arg(f);
+        text += QStringLiteral("not looked  %1 (quick: its files taken as unchanged)\n")
+                    .arg(oneLine(f));
     return text;
 }
 
 QJsonObject changeReportJson(const ChangeReport& r) {
     // The byte figures sit beside the arrays rather than in them, one for each kind except Moved.
+    // Names and folders go in without oneLine(): a line break is plain data in a JSON string, and
+    // whoever reads the object needs the exact name.
     return QJsonObject{
         {QStringLiteral("Added"), entriesJson(r.added, false, false)},
         {QStringLiteral("Changed"), entriesJson(r.changed, false, true)},
